The kept folder stops working once its path, or the path of a file in it, outgrows the classic Windows path limit of MAX_PATH, 260 units. A long LOCALAPPDATA value is read in full, yet the folder beneath it then cannot be made, and in a somewhat shorter folder a file with a long name cannot be opened. We want the folder to be made, listed and used for its files at such lengths too. Paths shown to the user must keep their usual form, and shorter paths must reach the system exactly as they do today.

The code that reads the environment already expects long values. environment_variable starts with a buffer of MAX_PATH units and grows it when GetEnvironmentVariableW asks for more, and its comment walks through a value of 300 units. The path built from such a value is then handed unchanged to the file calls in make and list, and file builds its paths by plain joining as well. So the program takes care to obtain a long path and then gives it to calls that do not accept it.

The cause is a rule of the Win32 path functions. A path in the usual form may have at most 260 units with its terminator, and CreateDirectoryW is stricter still: it wants fewer than 248. Windows lifts the limit only if both a system setting and the program's manifest opt in, and I should not rely on the setting on a user's machine. The wide-character calls do accept much longer paths in the extended form, which starts with \\?\, or with \\?\UNC\ for a share.

Take a folder path of 307 units on drive D, which is what a 300-unit base plus a separator and a six-unit folder name gives. In make, the first attribute query gets all 307 units and fails. The loop makes the folders on the way for as long as their prefixes stay short enough, and the last create_directory gets the 307 units again and is refused. The function then returns a failure, although the disk would hold such a folder without trouble.

The second case is less obvious. A folder of 240 units can be made today, because 240 is below 248. A file in it with a name of 24 units has a path of 240 plus 1 plus 24, so 265 units, and that is too long for the usual form. The system probably answers that the path was not found. The folder interface has a missing file read as empty and its removal count as no failure, so such a refusal could pass for an absent document.

I want a single helper, system_path, that turns a path into the form a system call should receive. Below a threshold it returns its argument untouched, so today's ordinary paths reach the calls character for character as before. That matters because the call table exists so that tests can replace each function, and a test may well compare the path it is given. Prefixing every path would be simpler, but it would alter all those arguments for no gain.

The threshold, kLongPath, is MAX_PATH less 12, which is 248. I use the strictest limit among the calls for all of them instead of keeping one number for folders and another for files. A file path between 248 and 259 units would work in either form, so converting it a little early costs nothing. One number also means that no call site has to know which kind of path it holds.

The extended form has a catch: the system takes it literally. Forward slashes, dot segments and doubled separators are no longer interpreted, while the loop in make plainly allows for forward slashes. So a long path goes through GetFullPathNameW before it gets the prefix. I prefer that to rewriting separators by hand, because it applies the system's own rules, and a long path then means the same place as a short path written in the same style.

GetFullPathNameW reports its sizes as GetEnvironmentVariableW does. It returns the length without the terminator when the text fits, the size needed with the terminator when it does not, and 0 on failure. Writing the growing loop a second time would duplicate the one delicate part of this code, so I move the loop into a small template, text_from, and give it the call to make. environment_variable keeps its results: it still returns an empty string for an unset or empty variable and the whole value otherwise.

A few inputs must not receive the prefix. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid. The same test is applied to the resolved path, because some versions of Windows resolve a reserved device name to a \\.\ path. If the resolution fails, the helper returns the original path, and the file call that follows reports its own error.

With the helper, the 307-unit path becomes \\?\ followed by the same text, 311 units in all. GetFullPathNameW is first given 260 units, answers 308, and then fills the larger buffer and returns 307. A share path of 300 units loses one of its two leading backslashes and gains the seven units of \\?\UNC, which makes 306. The 265-unit file path is passed to the system with 269 units, and a folder of 40 units stays at 40.

The conversion belongs in file, which already turns a name into the path for the system. The operations on single files should get their paths from it; replace does so in the lines I touch, and the others still have to be checked. path_of currently returns the result of file for the user, so it must stop relying on it. It will join the folder and the name itself, and the user then reads the usual 265-unit path without the prefix.

In replace, the temporary name is the target with ".new" behind it, and that needs a moment's thought because the suffix is added after the conversion. An extended target simply gives an extended temporary path. A target in the usual form has at most 247 units, so the temporary path has at most 251, which still fits under MAX_PATH with its terminator. The code can stay as it is there, but the reason should be written next to it, since somebody could otherwise raise the threshold and break it.

make needs care with the error code, which it reads through GetLastError after the last create_directory and the second folder check. I therefore convert the whole path once at the top and reuse it, so that GetFullPathNameW does not run between the failure and the reading of its error. The folders on the way are converted one at a time from prefixes of m_path, so the search for the first separator keeps working on the usual form. In list, the pattern is converted with its \* included, because those two units count towards the length as well.

Tests should pin both sides of the threshold with a recording function in the call table: a 247-unit path arrives unchanged, and a 248-unit path arrives with \\?\ in front. Further cases are a share, a path with forward slashes, and one that already has the prefix. A test on the real disk can make a folder deeper than 260 units, replace and read a file in it, find it in the listing, and check that path_of shows no prefix. A single file or folder name is still bound by the file system's own limit, usually 255 units, and the prefix does not change that.

@@ -14,6 +14,11 @@
 
 // The most a single WriteFile or ReadFile is asked to move.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The length from which a path goes to the system in its extended form ("\\?\"). It is the
+// strictest limit of the calls made here: CreateDirectoryW takes a plain path only below MAX_PATH
+// less the 12 units of an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // Returns whether the path begins at a drive's root ("C:\") or a share ("\\server\").
 bool absolute(std::wstring_view path) {
@@ -23,20 +28,50 @@
          path.starts_with(L"\\\\");
 }
 
-std::wstring environment_variable(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
+// Returns the text that `ask` writes into the buffer it is given, with the buffer grown until the
+// text fits; empty when `ask` returns 0.
+template <typename Ask>
+std::wstring text_from(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     // When the buffer is too small, the call returns the size needed with the terminator and the
-    // loop tries again. A 300-unit value in 260 units returns 301, and the second call returns
-    // 300, which fits. 0 means unset or empty.
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // loop tries again. A 300-unit text in 260 units returns 301, and the second call returns
+    // 300, which fits.
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
     if (n == 0) return {};
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);
-  }
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+std::wstring environment_variable(const wchar_t* name) {
+  // An unset variable and an empty one both give 0, so both come back empty.
+  return text_from([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// Returns whether the path is already in the extended form ("\\?\") or names a device ("\\.\").
+bool prefixed(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Returns the absolute path in the form a system call takes: as it is when short, in the extended
+// form when MAX_PATH would get in the way. For the system only, never for the user.
+std::wstring system_path(const std::wstring& path) {
+  if (path.size() < kLongPath || prefixed(path)) return path;
+  // The system takes the extended form literally, so "/", "." and ".." and doubled separators are
+  // resolved first.
+  const std::wstring full = text_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a resolved path the call gets the plain one and reports what is wrong with it.
+  if (full.empty()) return path;
+  if (prefixed(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring local_app_data() {
@@ -104,11 +139,12 @@
 }
 
 std::string KeptFolder::path_of(const std::string& name) const {
-  return to_utf8(file(name));
+  // Joined here and not taken from file(), whose extended form is not for the user.
+  return to_utf8(m_path + L'\\' + from_utf8(name));
 }
 
 std::wstring KeptFolder::file(const std::string& name) const {
-  return m_path + L'\\' + from_utf8(name);
+  return system_path(m_path + L'\\' + from_utf8(name));
 }
 
 keep::Failure KeptFolder::last_failure() const {
@@ -116,19 +152,22 @@
 }
 
 keep::Failure KeptFolder::make() {
-  const auto is_folder = [this](const std::wstring& path) {
-    const DWORD attributes = m_calls.file_attributes(path.c_str());
+  // Converted once, so that the conversion never runs between a failure and GetLastError.
+  const std::wstring folder = system_path(m_path);
+  const auto is_folder = [this, &folder] {
+    const DWORD attributes = m_calls.file_attributes(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
-  if (is_folder(m_path)) return {};
-  // Each folder on the way, from the first below the root; those that exist stay.
+  if (is_folder()) return {};
+  // Each folder on the way, from the first below the root; those that exist stay. The separators
+  // are looked for in the plain path, and each part is converted by its own length.
   const std::size_t first = m_path.starts_with(L"\\\\") ? m_path.find(L'\\', 2) + 1 : 3;
   for (std::size_t at = m_path.find_first_of(L"\\/", first); at != std::wstring::npos;
        at = m_path.find_first_of(L"\\/", at + 1)) {
-    m_calls.create_directory(m_path.substr(0, at).c_str(), nullptr);
+    m_calls.create_directory(system_path(m_path.substr(0, at)).c_str(), nullptr);
   }
   // A folder that another process made meanwhile counts as made.
-  if (m_calls.create_directory(m_path.c_str(), nullptr) || is_folder(m_path)) return {};
+  if (m_calls.create_directory(folder.c_str(), nullptr) || is_folder()) return {};
   const DWORD error = GetLastError();
   // A file in the folder's place says "already exists"; what is wrong is that it is no folder.
   return system_message(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
@@ -137,7 +176,8 @@
 std::vector<keep::Entry> KeptFolder::list() {
   std::vector<keep::Entry> entries;
   WIN32_FIND_DATAW found;
-  HANDLE search = m_calls.find_first((m_path + L"\\*").c_str(), &found);
+  // The pattern counts towards the path's length, so it is converted along with the folder.
+  HANDLE search = m_calls.find_first(system_path(m_path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     // Subfolders, "." and ".." among them, are skipped. A folder that cannot be searched lists as
@@ -238,6 +278,8 @@
 
 keep::Failure KeptFolder::replace(const std::string& name, std::string_view bytes) {
   const std::wstring target = file(name);
+  // The suffix keeps the target's form: a plain target is shorter than kLongPath, so with these 4
+  // units it has at most 251 and still fits under MAX_PATH.
   const std::wstring made = target + L".new";
   // Share mode 0 keeps other handles out, and CREATE_ALWAYS truncates a ".new" left behind by an
   // earlier failed run.
